The link tests check the stable name of a device and its port map entries, but never directly which device a name stands for. An error in `Geraeteliste::aufgeloest` would therefore show up only indirectly, if at all. Please cover it with the device itself, relative and absolute links, a chain of two links, a missing device, and links that dangle directly or at the second hop.

The opening comment of this test names two subjects, the stable name and the port map entries. The header also declares `aufgeloest`, which returns the device a name stands for with every link followed, or an empty string when the device is not there. Both existing subjects depend on that idea, and the implementation probably uses this function for them. A failure there would only surface as a wrong stable name or a wrong list of port numbers, though, which says little about the cause.

The stable name is also a weak witness for resolution. By its contract it is empty in two situations: when the device is missing, and when no link in the folder names it. If resolution wrongly failed for a device without a by-id link, `stabilerName` would still return the empty string. I therefore want links that lead to `dev/ttyS0`, a device for which the fixture creates no by-id link, and a check that resolution returns that device anyway. These links belong in `andere`, because another link in `by-id` would change what `stabilerName` can find, whereas `stabilerName` is called here with `byId()` as its folder.

A table with one row per kind of name fits the style of the neighbouring tests. `andere/relativ` and `andere/absolut` both have to give `dev/ttyS0` below the temporary folder, and `andere/bus` has to give `dev/ttyUSB1` after two hops. The device itself has to come back as itself. At present no check states any of these results for `aufgeloest` directly; with the table, each one is a separate named row, so a failure points at the kind of link that broke.

The empty results need the same care. `dev/ttyUSB9` does not exist, and `by-id/usb-weg-if00-port0` points to it, so both must resolve to an empty string. I also want `andere/weg`, which leads to that dangling link. An implementation that follows one link and then only checks that the next name is a link would return the intermediate path for it, while the contract demands an empty string. One dangling link alone would not expose that mistake.

The expected path needs some thought, because the temporary folder may itself lie behind a link on some systems. Since every link is followed, comparing with `pfad(geraet)` could then fail although the function is right. I take the canonical path of the temporary folder and join the expected device name to it. The links under test are not resolved to compute the expectation, so the test does not merely repeat the function's own work. An empty expectation has to stay empty instead of becoming the folder's path. The opening comment should also mention the new subject, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The stable name of a serial device and the port map entries that name it, on a folder of links
-// laid out as udev lays out /dev/serial/by-id.
+// The device a name stands for, the stable name of a serial device and the port map entries that
+// name it, on a folder of links laid out as udev lays out /dev/serial/by-id.
 
 #include "support/Testlauf.h"
 #include "support/Datentabelle.h"
@@ -33,6 +33,10 @@
         QVERIFY(QFile::link("../dev/ttyUSB1", pfad("by-id/usb-FTDI_FT232R_A10K1234-if00-port0")));
         QVERIFY(QFile::link(pfad("dev/ttyUSB0"), pfad("by-id/usb-Prolific_PL2303-if00-port0")));
         QVERIFY(QFile::link("../dev/ttyUSB9", pfad("by-id/usb-weg-if00-port0")));
+        // Links outside by-id, to the device that has no stable name, and one to the dangling link.
+        QVERIFY(QFile::link("../dev/ttyS0", pfad("andere/relativ")));
+        QVERIFY(QFile::link(pfad("dev/ttyS0"), pfad("andere/absolut")));
+        QVERIFY(QFile::link("../by-id/usb-weg-if00-port0", pfad("andere/weg")));
         // Two hops: andere/bus leads to the FTDI link, which leads to dev/ttyUSB1.
         QVERIFY(QFile::link("../by-id/usb-FTDI_FT232R_A10K1234-if00-port0", pfad("andere/bus")));
     }
@@ -54,6 +58,27 @@
     {
         const auto [name, stabil] = werte<QString, QString>("name", "stabil");
         QCOMPARE(Geraeteliste::stabilerName(pfad(name), byId()), pfad(stabil));
+    }
+
+    void aufgeloest_data()
+    {
+        spalten<QString, QString>("name", "geraet");
+        QTest::newRow("Geraet selbst") << "dev/ttyUSB1" << "dev/ttyUSB1";
+        QTest::newRow("relativer Link") << "andere/relativ" << "dev/ttyS0";
+        QTest::newRow("absoluter Link") << "andere/absolut" << "dev/ttyS0";
+        QTest::newRow("ueber zwei Links") << "andere/bus" << "dev/ttyUSB1";
+        QTest::newRow("Geraet fehlt") << "dev/ttyUSB9" << "";
+        QTest::newRow("Link haengt") << "by-id/usb-weg-if00-port0" << "";
+        // The first link leads to something that exists, but only to the dangling link.
+        QTest::newRow("zweiter Link haengt") << "andere/weg" << "";
+    }
+    void aufgeloest()
+    {
+        const auto [name, geraet] = werte<QString, QString>("name", "geraet");
+        // The temporary folder may itself lie behind a link, which is followed as well.
+        const QDir wurzel(QDir(m_wurzel.path()).canonicalPath());
+        const QString erwartet = geraet.isEmpty() ? geraet : wurzel.filePath(geraet);
+        QCOMPARE(Geraeteliste::aufgeloest(pfad(name)), erwartet);
     }
 
     void portnummern_data()
